The sidebar glyphs only look as designed in a square rect and an opaque colour. In an oblong rect, the list, the folders and the bin are stretched and the shared folder's dots turn oval, while the plus keeps its proportions. With a translucent colour, the bin and the plus come out darker where their strokes meet.

Glyphs should keep their proportions and sit centred in whatever rect they get, and the bin and the plus should have one even tint. In a square rect with an opaque colour nothing should change, apart from slight antialiasing differences where those strokes meet.

All five paint functions hand `rect` straight to `GlyphCanvas`, and four of them draw through its grid, which maps 24 units onto the width and 24 units onto the height independently. That is fine for a square. When the sides differ, a horizontal unit and a vertical unit have different lengths, so the figure is stretched along the longer side. `paintPlusGlyph` is the exception: it takes its arm length from the shorter side and its position from the centre of `rect`, so it already keeps its shape.

The shared folder makes the stretching explicit, because it computes `rx` from the width and `ry` from the height. Take a rect at the origin, 48 wide and 24 high. Today the folder's outline runs from x 4 to 44 and from y 3 to 21, and each dot is an ellipse with a horizontal radius of 2 pixels and a vertical radius of 1. A plus painted in the same rect has arms of equal length, so two neighbouring rows would visibly follow different rules.

The second weakness concerns colour. `paintTrashGlyph` paints the lid and the three sides of the handle with four `drawLine` calls, and then the body with a `drawPath`. `paintPlusGlyph` paints two lines that cross. Each call is composited on its own, so a pixel covered by two strokes receives the colour twice. With an opaque colour that is invisible inside the strokes, but at 50% alpha the centre of the plus ends up at 75% coverage while the arms stay at 50%. The bin gets the same dark spots where the handle meets the lid, at the corners of the handle and where the body hangs from the lid. A muted or disabled row would probably use exactly such a colour.

For the proportions, I want one small helper in the anonymous namespace, `glyphSquare`, that returns the largest square centred in a rect. The four grid glyphs pass its result to `GlyphCanvas` instead of `rect`. In the 48 by 24 example the square starts at x 12 and has a side of 24, so the folder runs from x 14 to 34 and still from y 3 to 21. The dots get a single radius `r` of 1 pixel, with their centres at x 25, 28 and 31. They are round because the grid is now square.

The alternative is to do the fitting inside `GlyphCanvas`. That class also serves the note badges, and its contract says that the grid is mapped onto the target rectangle. Changing it would alter figures that have nothing to do with the sidebar, so the decision belongs with the sidebar glyphs. Asking callers to pass squares is no better, because each of them would have to repeat the centring, and the plus already shows that an oblong rect is meant to be acceptable.

The helper computes the left edge as `rect.left()` plus half of the surplus width, and the top in the same way. I prefer this to subtracting half the side from the centre, because the surplus is exactly zero for a square rect, and the coordinates then come back without any rounding. A square target therefore gets the same grid points as before. If the surplus is odd, as with a rect of 21 by 20, the square starts half a pixel in. I do not round that away: the canvas works in floating point, and rounding would move the glyph off centre.

For the tint, the strokes of a glyph have to reach the painter as one path. A stroked path is filled as a single outline, so places where its parts overlap are covered once. In the bin, the lid, the handle and the body become subpaths of the existing `bin` path, with the same grid points as today. The handle becomes one polyline instead of three lines. The pen has round caps and round joins, so a joined corner covers the same area as two round line ends at the same point.

The plus needs a little more care. Two separate two-point segments in one path look like a plain list of lines, and Qt's raster engine has a fast route for line lists that may paint them one at a time. I therefore build the path from two elbows: left to centre to top, and right to centre to bottom. Together they cover the same four arms, and the path is an ordinary polyline stroke. I also take the arm length from `glyphSquare`, so that the shorter side is determined in one place. For a 20 by 30 rect `a` is still 7.

Compositing once can have a small effect even with an opaque colour. An antialiased edge pixel near a junction is now covered by one shape instead of being blended twice, so it may be slightly lighter. That is the intended result of removing the double blending, but an exact image comparison of the bin or the plus would notice it. The list and the plain folder keep their drawing calls and change only in the rect they are mapped onto.

A test should render the glyphs into a transparent image. In a 48 by 24 rect, the four grid glyphs should leave the columns well outside the middle square untouched, and a shared folder dot should be as wide as it is high, within antialiasing. With a colour at 50% alpha, no pixel of the bin or the plus should have an alpha noticeably above that of the colour, and the centre of the plus is the most telling pixel to check. A square rect with an opaque colour should still put ink at the same grid points.

The function signatures stay as they are, so callers need no change. Probably they pass squares today, since the glyphs are documented in terms of a target square, and in that case the new fitting has no effect on them. The comments about the grid mapping and about the dot radius describe the old per-axis scaling, so they have to be reworded along with the code.

@@ -11,6 +11,17 @@
 #include <algorithm>
 
 namespace {
+
+// The largest square centred in `rect`. The figures are designed on a square grid, so mapping them
+// onto an oblong rect would stretch them; they are fitted into this square instead. A square `rect`
+// comes back as it is, and one of 48 by 24 at the origin gives the 24-pixel square at x 12.
+QRectF glyphSquare(const QRectF &rect)
+{
+    const qreal side = std::min(rect.width(), rect.height());
+    return QRectF(rect.left() + (rect.width() - side) / 2,
+                  rect.top() + (rect.height() - side) / 2,
+                  side, side);
+}
 
 // Builds the folder outline on the 24-unit grid: rounded corners of two units, each drawn as a
 // cubic with its control points 1.1 units from the corner, and a tab on the left whose top runs
@@ -39,8 +50,8 @@
 
 void paintListGlyph(QPainter *painter, const QRectF &rect, const QColor &color)
 {
-    // g(x, y) maps a point of the 24-unit design grid onto `rect`.
-    const GlyphCanvas g(painter, rect, color);
+    // g(x, y) maps a point of the 24-unit design grid onto the square centred in `rect`.
+    const GlyphCanvas g(painter, glyphSquare(rect), color);
     // Three strokes from x 3 to 21, six units apart.
     for (const qreal v : {6.0, 12.0, 18.0})
         painter->drawLine(g(3, v), g(21, v));
@@ -48,37 +59,41 @@
 
 void paintFolderGlyph(QPainter *painter, const QRectF &rect, const QColor &color)
 {
-    const GlyphCanvas g(painter, rect, color);
+    const GlyphCanvas g(painter, glyphSquare(rect), color);
     painter->drawPath(folderPath(g));
 }
 
 void paintSharedFolderGlyph(QPainter *painter, const QRectF &rect, const QColor &color)
 {
-    const GlyphCanvas g(painter, rect, color);
+    const QRectF square = glyphSquare(rect);
+    const GlyphCanvas g(painter, square, color);
     painter->drawPath(folderPath(g));
     painter->setPen(Qt::NoPen);
     painter->setBrush(color);
-    // Each dot's radius is one grid unit along each axis: in a 48-pixel square, rx and ry are both
-    // 2 pixels.
-    const qreal rx = rect.width() / 24;
-    const qreal ry = rect.height() / 24;
+    // Each dot's radius is one grid unit, which is the same along both axes of the square: 2 pixels
+    // when its side is 48.
+    const qreal r = square.width() / GlyphCanvas::Units;
     // Dots centred at x 13, 16 and 19 on row 15 sit inside the folder's body, which spans y 6 to
     // 21.
     for (const qreal u : {13.0, 16.0, 19.0})
-        painter->drawEllipse(g(u, 15), rx, ry);
+        painter->drawEllipse(g(u, 15), r, r);
 }
 
 void paintTrashGlyph(QPainter *painter, const QRectF &rect, const QColor &color)
 {
-    const GlyphCanvas g(painter, rect, color);
+    const GlyphCanvas g(painter, glyphSquare(rect), color);
+    // Lid, handle and body are stroked as one path, so that a translucent colour is laid down only
+    // once where they meet.
+    QPainterPath bin;
     // The lid across y 6, then the handle rising two units between x 8 and 16.
-    painter->drawLine(g(3, 6), g(21, 6));
-    painter->drawLine(g(8, 6), g(8, 4));
-    painter->drawLine(g(8, 4), g(16, 4));
-    painter->drawLine(g(16, 4), g(16, 6));
+    bin.moveTo(g(3, 6));
+    bin.lineTo(g(21, 6));
+    bin.moveTo(g(8, 6));
+    bin.lineTo(g(8, 4));
+    bin.lineTo(g(16, 4));
+    bin.lineTo(g(16, 6));
     // The body hangs open from the lid, its sides narrowing from x 5 and 19 to x 6 and 18, with
     // rounded corners at the bottom.
-    QPainterPath bin;
     bin.moveTo(g(5, 6));
     bin.lineTo(g(6, 20));
     bin.cubicTo(g(6, 21.1), g(6.9, 22), g(8, 22));
@@ -95,9 +110,18 @@
     const QPointF c = rect.center();
     // Each arm reaches 35% of the shorter side from the centre: for a 20 by 30 rect, a is 7 and
     // each stroke is 14 pixels long.
-    const qreal a = 0.35 * std::min(rect.width(), rect.height());
-    painter->drawLine(QPointF(c.x() - a, c.y()), QPointF(c.x() + a, c.y()));
-    painter->drawLine(QPointF(c.x(), c.y() - a), QPointF(c.x(), c.y() + a));
+    const qreal a = 0.35 * glyphSquare(rect).width();
+    // The strokes are one path, so that a translucent colour is laid down only once at the centre.
+    // It is made of two elbows, left to top and right to bottom, because a path of separate lines
+    // may be painted line by line.
+    QPainterPath plus;
+    plus.moveTo(c.x() - a, c.y());
+    plus.lineTo(c);
+    plus.lineTo(c.x(), c.y() - a);
+    plus.moveTo(c.x() + a, c.y());
+    plus.lineTo(c);
+    plus.lineTo(c.x(), c.y() + a);
+    painter->drawPath(plus);
 }
 
 } // namespace SidebarGlyphs
